The layout of the extremes page is hard to change safely. Section titles hang on bare item numbers, the millimetre positions are literals inside the drawing loop, and a section holding an odd number of strips would have the next title drawn across its last strip.

The sections, their strip counts and the page measures should be stated in one place, with the strip positions following from them. A section should always start below the previous one. A layout that does not account for all the extremes, or that runs off the paper, should fail the build. The page printed today must stay exactly as it is.

DrawExtremesPage walks the extremes with one loop over k and carries two pieces of state, y and column. Before each item it asks SectionTitle whether a section begins there. If one does, it draws the title's frame and text and moves y down by 8. It then picks the left or right column, draws the strip's frame, calls DrawExtremeItem, and moves y down by 27 only after a right-hand strip.

The sections themselves are written down nowhere. SectionTitle names the items 0, 2, 4, 6 and 12, so the size of a section is only the distance to the next case label, and the size of the last one depends on kExtremeCount. To learn that the ST section holds six strips, a reader has to subtract 6 from 12. Inserting an extreme in the middle means renumbering every later case, and a forgotten one puts a title above the wrong strip without any complaint.

The loop also has a hidden condition: every section except the last must hold an even number of strips. The column is not reset when a title is drawn, and y does not advance past a row that is only half filled. Today's sections hold 2, 2, 2, 6 and 1 strips, so the condition happens to hold. Nothing in the code says so.

An example shows what happens otherwise. Suppose the SVES section, whose title is at y = 99, held three strips. Its first two would be at 107, and the third would be in the left column from 134 to 159. With the present loop y would still be 134 when the next title came, so that title's frame, 134 to 140, would run across the third strip. The strip after it would then land in the right-hand column at 142, beside nothing that belongs to it.

The smallest repair would be to close an open row whenever a title is drawn. That would cure the collision, but the sizes would still be hidden in case labels and the measures would still be spread through the loop. I would rather state the sections as a table of counts and titles and derive the rest, because then the case that goes wrong cannot be written at all.

So kExtremesSections lists each section's count and title in item order. ExtremesFirstItem adds up the counts before a section, which gives its first item number. ExtremesSectionTop adds, for each earlier section, the step under its title and its rows. ExtremesRows rounds the rows up, so a half-filled row takes a full row's height. In the example above, the section after the three SVES strips would begin at 99 + 8 + 2 × 27 = 161, two millimetres below the third strip's foot at 159.

ExtremesStripBox turns a section and a place within it into the strip's frame in millimetres. The place modulo two gives the column and the place divided by two gives the row. The columns are now one left edge, a step of 91 and a width of 89. That gives 14 to 103 and 105 to 194, the same pairs the conditional expressions hold today.

The real page has to come out unchanged, so I check its hardest item, the single RR maximum strip. In the present loop y goes 29, 64, 99, 134 and 223 at the five titles, and item 12 is framed from (14, 231) to (103, 256). With the table, ExtremesSectionTop(4) is 29 + 3 × 35 + 89 = 223, and the strip begins 8 below that at 231. DrawExtremeItem therefore still receives 1400, 23100, 10300, 25600 and item 12.

The last ST strip checks the column and row arithmetic. It is item 11, place 5 of the section whose title is at 134. The row index is 2, so y is 134 + 8 + 54 = 196, and the column index is 1, so x is 105. The present loop reaches the same place after filling the rows at 142 and 169.

The order of drawing calls matters as well as the coordinates, because a recorded page is a sequence. DrawExtremesSection keeps it: the title frame, the font, the title text, and then for each strip its frame followed by its contents. DrawExtremesPage still draws the body header and the title box at 20 first. It still returns 1, and still draws nothing when the requested page is another one.

All of these positions are constexpr, so mistakes can be caught while building. One static_assert requires the section counts to add up to kExtremeCount, so an extreme added to the document without a section stops the build. Another requires the right column to end exactly at the right edge of the title frames. A third requires the end of the last section, 258 with today's table, to lie within kPaperHeightMm, which is 295. That last check covers the sheet only. It knows nothing of a printer's unprintable margin or of anything a page might draw at its foot.

I considered building an array of thirteen finished boxes at compile time instead. It would need its own item-to-section mapping for the titles, and it would gain nothing measurable, since the sums run over at most five entries. I also looked at MmToPageUnits for the conversion. It works through four int pointers, so the box would have to be copied into mutable variables first. Multiplying by kPageUnitsPerMm at the call is plainer, and it is how the event pages already hand their boxes to DrawEventStripItem.

Two includes come with this. std::size for the table needs the iterator header, and kPaperHeightMm is declared in the print page header, which I include directly rather than lean on another header to bring it in. The new names other than ITEM_BOX carry an Extremes prefix because they sit in the anonymous namespace beside many included headers, where a general name such as a page margin could become ambiguous.

For tests, the useful thing to pin down is the recorded page: five title frames at 29, 64, 99, 134 and 223, and thirteen strip frames, with the last from (14, 231) to (103, 256). Those expectations hold before and after the change, so they guard the rewrite itself. The odd-section case does not occur with today's table and its helpers are private to the file, so the rounding in ExtremesRows is best confirmed by reading the arithmetic.

@@ -1,11 +1,15 @@
 // The extremes page (page kind 3) and the printed ECG strips: thirteen extreme strips two a
 // row under their section titles, and the one event strip of each call of the event pages.
+// The extremes page is laid out from kExtremesSections: a section's strips and title there,
+// every position on the page worked out from the counts and the measures above the table.
 //   StripItemScales / DrawExtremesPage / DrawExtremeItem / DrawEventStripItem
 #include <cstdint>
+#include <iterator>
 
 #include "holdrix/base/gdi_pool.h"
 #include "holdrix/base/page_primitives.h"
 #include "holdrix/base/settings.h"
+#include "holdrix/reports/print_page.h"
 #include "holdrix/reports/report_page_parts.h"
 #include "holdrix/reports/report_pages.h"
 #include "holdrix/review/draw_pane.h"
@@ -25,19 +29,71 @@
 // foot, an R peak still touched its letters on a printer's dots.
 constexpr int kHeaderGap = 50;
 
+// The measures of the extremes page, in millimetres. A step leads from one top to the next:
+// from a section title to its first row, from a row to the row under it.
+constexpr int kExtremesPageTitleTop = 20;
+constexpr int kExtremesTop = 29;
+constexpr int kExtremesLeft = 14;
+constexpr int kExtremesRight = 194;
+constexpr int kExtremesTitleHeight = 6;
+constexpr int kExtremesTitleDrop = 2;  // the title's text box begins this far below its frame
+constexpr int kExtremesTitleStep = 8;
+constexpr int kExtremesColumns = 2;
+constexpr int kExtremesColumnStep = 91;
+constexpr int kExtremesStripWidth = 89;
+constexpr int kExtremesStripHeight = 25;
+constexpr int kExtremesRowStep = 27;
+
 // The channels a printed strip shows: 3 with a third channel, else 2.
 int StripChannels(const RECORD_DOC_TYPE* doc) { return doc && doc->channelCount == 3 ? 3 : 2; }
 
-const char* SectionTitle(int item) {
-    switch (item) {
-        case 0: return "HR (minimum, maximum)";
-        case 2: return "VES run";
-        case 4: return "SVES run";
-        case 6: return "ST (minimum, maximum)";
-        case 12: return "RR maximum";
-        default: return nullptr;
-    }
-}
+// The sections of the extremes page in the order of the extreme items: how many strips each
+// holds, and its title.
+struct EXTREMES_SECTION {
+    int count;
+    const char* title;
+};
+constexpr EXTREMES_SECTION kExtremesSections[] = {
+    {2, "HR (minimum, maximum)"},
+    {2, "VES run"},
+    {2, "SVES run"},
+    {6, "ST (minimum, maximum)"},
+    {1, "RR maximum"},
+};
+constexpr int kExtremesSectionCount = static_cast<int>(std::size(kExtremesSections));
+
+struct ITEM_BOX {
+    int x1, y1, x2, y2;
+};
+
+// The rows that a number of strips takes; a half-filled row counts as a whole one.
+constexpr int ExtremesRows(int strips) { return (strips + kExtremesColumns - 1) / kExtremesColumns; }
+
+// The extreme item of a section's first strip.
+constexpr int ExtremesFirstItem(int section) {
+    int item = 0;
+    for (int k = 0; k < section; ++k) item += kExtremesSections[k].count;
+    return item;
+}
+
+// The top of a section's title (mm); for the section count, where the last section ends.
+constexpr int ExtremesSectionTop(int section) {
+    int y = kExtremesTop;
+    for (int k = 0; k < section; ++k)
+        y += kExtremesTitleStep + ExtremesRows(kExtremesSections[k].count) * kExtremesRowStep;
+    return y;
+}
+
+// The frame (mm) of the strip at a place, counted from 0, of a section.
+constexpr ITEM_BOX ExtremesStripBox(int section, int place) {
+    const int x = kExtremesLeft + place % kExtremesColumns * kExtremesColumnStep;
+    const int y = ExtremesSectionTop(section) + kExtremesTitleStep + place / kExtremesColumns * kExtremesRowStep;
+    return {x, y, x + kExtremesStripWidth, y + kExtremesStripHeight};
+}
+
+static_assert(ExtremesFirstItem(kExtremesSectionCount) == kExtremeCount);
+static_assert(ExtremesStripBox(0, kExtremesColumns - 1).x2 == kExtremesRight);
+static_assert(ExtremesSectionTop(kExtremesSectionCount) <= kPaperHeightMm);
 
 // The pane's strip fields, the geometry for paper and the scales; false when the document's
 // calibration gives no vertical scale (the strip keeps its frame only). The strip painter
@@ -67,6 +123,22 @@
     if (plat::HPEN pen = GetPenByColor(ReportColor(kColorInk))) plat::SelectObject(dc, pen);
 }
 
+// One section of the extremes page: its title, then each of its strips in its frame.
+void DrawExtremesSection(plat::HDC dc, int section) {
+    const EXTREMES_SECTION& entry = kExtremesSections[section];
+    const int top = ExtremesSectionTop(section), foot = top + kExtremesTitleHeight;
+    DrawFrameRect(dc, kExtremesLeft, top, kExtremesRight, foot);
+    SelectPoolFont(dc, kFontPrnDim);
+    DrawBoxText(dc, kExtremesLeft, top + kExtremesTitleDrop, kExtremesRight, foot, kCentreBaseline, entry.title);
+    const int firstItem = ExtremesFirstItem(section);
+    for (int place = 0; place < entry.count; ++place) {
+        const ITEM_BOX box = ExtremesStripBox(section, place);
+        DrawFrameRect(dc, box.x1, box.y1, box.x2, box.y2);
+        DrawExtremeItem(dc, box.x1 * kPageUnitsPerMm, box.y1 * kPageUnitsPerMm, box.x2 * kPageUnitsPerMm,
+                        box.y2 * kPageUnitsPerMm, firstItem + place);
+    }
+}
+
 }  // namespace
 
 STRIP_ITEM_SCALES StripItemScales(const RECORD_DOC_TYPE* doc, bool extreme, int height) {
@@ -85,25 +157,8 @@
 int DrawExtremesPage(PRINT_PAGE_TYPE* page, plat::HWND, plat::HDC dc, int requestedPage) {
     if (page->page != requestedPage) return 1;
     DrawBodyHeader(page, dc);
-    DrawTitleBox(dc, 20, kStrExtremes);
-    int y = 29, column = 0;
-    for (int k = 0; k < kExtremeCount; ++k) {
-        if (const char* title = SectionTitle(k)) {
-            DrawFrameRect(dc, 14, y, 194, y + 6);
-            SelectPoolFont(dc, kFontPrnDim);
-            DrawBoxText(dc, 14, y + 2, 194, y + 6, kCentreBaseline, title);
-            y += 8;
-        }
-        const int x1 = column == 0 ? 14 : 105, x2 = column == 0 ? 103 : 194;
-        DrawFrameRect(dc, x1, y, x2, y + 25);
-        DrawExtremeItem(dc, x1 * 100, y * 100, x2 * 100, (y + 25) * 100, k);
-        if (column == 0) {
-            column = 1;
-        } else {
-            column = 0;
-            y += 27;
-        }
-    }
+    DrawTitleBox(dc, kExtremesPageTitleTop, kStrExtremes);
+    for (int section = 0; section < kExtremesSectionCount; ++section) DrawExtremesSection(dc, section);
     return 1;
 }
 
